The shadow blur tests leave the image side of the blur thinly covered. Lines are only blurred with adjacent bytes, the image test uses a square, kernels are only checked for whole sizes, and the drop shadow mask is judged at four pixels. A mix-up of width and height, a wrong step or a wrong alpha byte could slip through. Please check whole images against the plain formula: non-square and one-pixel-wide ones, alpha at any byte of the pixel, separate read and write steps, fading at the edges, fractional sizes and the full drop shadow mask.

The blur is a separable kernel: it runs over the rows of an image's alpha bytes and then over the columns. The tests already have a good oracle for one line in NaiveBlur, which sums the kernel without any shortcut. What is missing is the same oracle for an image. The run-shortcut test calls BlurLine with a step of 1 on both sides, so it says nothing about how samples are picked out of 4-byte pixels.

The image test starts from a kSize of 9 in both directions. On a square, an Apply that confuses width with height still walks the same rows and columns, so the confusion leaves no trace. The drop shadow test has a similar limit: its last lines look at (11, 8), (8, 5), (13, 8) and (8, 8) and leave the rest of the mask unjudged.

The most direct remedy is a plane version of the plain formula. NaiveBlurPlane takes a plane of samples, replaces each row by its NaiveBlur and then each column of that result by its NaiveBlur. It reuses the existing line oracle, so the kernel arithmetic and the treatment of samples beyond the ends are written down once.

The order of the two passes matters for an exact comparison, because each pass truncates to bytes. ShadowBlur documents rows first and columns second, and promises integer arithmetic so that the same pixels give the same shadow everywhere. An exact comparison in that order is therefore fair. A tolerance of one or two steps would hide the very rounding differences that this promise excludes.

I could instead add more hand-computed pixels to the existing image test. That stays readable for a handful of points, but it does not scale to several extents, four alpha positions and several blur sizes. A full comparison also reports any byte that should have stayed and did not. I still want a few hand-computed numbers, because a reference that shares a mistake with the code under test would agree with it.

The edge test supplies those numbers. It fills a 12 × 7 image with 255 and blurs it with size 2, whose weights are 255, 155 and 35 and whose norm is 635. A pixel on the left edge keeps 255 + 155 + 35 = 445 of the kernel, so its alpha is 255 * 445 / 635 = 178. One pixel further in, 600 of 635 remain and the alpha is 240. From the third pixel on the kernel is complete and the alpha stays 255.

A corner loses weight in both passes. The row pass gives 178, and the column pass turns that into 178 * 445 / 635 = 124 after truncation. The test expects this at two opposite corners, and it expects the top edge to equal the left edge. With 12 columns and 7 rows, a swapped extent would put these values in the wrong places.

BlurLine takes separate steps for input and output, and these deserve a test of their own. The new one places the same 64 samples at steps 1, 4 and 36 and writes the result at steps 1, 4 and 20. Step 4 is the distance between neighbouring pixels in a row, while 36 and 20 are the distances between rows of 9 and 5 pixels. Noise lies between the input samples and a constant filler between the output samples. Reading a wrong byte changes the result, and writing a wrong byte destroys the filler.

The whole-image test runs over extents that each stress something. A 1 × 1 image has no neighbours at all, and 1 × 24 and 24 × 1 reduce one pass to single samples. The 5 × 40 and 48 × 7 images are clearly not square. The blur sizes are 0, 1.5, 4 and 40. Size 0 has the single weight 255 over the norm 255, so it must leave the image unchanged, and size 40 reaches beyond most of these images.

Each of these images is blurred with the alpha byte at index 0, 1, 2 and 3. All four channels are compared afterwards: the alpha channel with the plain formula, the other three with their values before the blur. Since those three hold noise, a stray write would almost certainly show. Backends may order the bytes of a pixel differently, so alpha outside index 3 is a legitimate input.

The input matters as much as the comparison. The shortcut test builds its line from runs of 17 equal values alternating with random stretches of 17, because the shortcut copies results inside long runs. I want the same mixture in the stepped lines and the images, so its construction becomes the helper RunsAndNoise. It draws from the generator in the same order, so the shortcut test sees the same lines as now.

The kernel table has the sizes 0, 2, 4 and -3. These give whole spans, so they cannot show what happens to a fractional one. Size 0.5 has the span 1.5, which must round up to two taps: the second weight is round(exp(-2) * 255) = 35, and the norm is 255 + 2 * 35 = 325. If the span were rounded down, there would be one tap and the norm 255. Size 1 adds the smallest whole span above one, with the weights 255 and 83 and the norm 421.

The drop shadow test keeps its four pixel checks, and its centre value stays 255 * 255 / 1057 * 255 / 1057, which is 14. After them it gives the 16 × 16 layer an image of runs and noise and compares the entire alpha of the mask with NaiveBlurPlane for ShadowBlur(4.f). That size follows from a blur of 2 units at scale 2. I compare only the alpha bytes there, because the colour bytes of a shadow mask carry no meaning that this test should fix.

NaiveBlur already uses std::min, and the plane version adds std::copy, so the file should include the algorithm header itself rather than rely on another header to bring it in. The random generators get fixed seeds, so a failure repeats with the same input. The failure messages name the size, extent, alpha index and channel, or the two steps, because a bare mismatch of two long vectors is hard to place. If any of these comparisons fails, the blur itself should be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,57 @@
     out[x] = static_cast<uint8_t>(std::min<int64_t>(255, sum / blur.Norm()));
   }
   return out;
+}
+
+/** The blur of a width × height plane by the plain formula: every row, then every column of what the rows gave. */
+std::vector<uint8_t> NaiveBlurPlane(const ShadowBlur& blur, std::vector<uint8_t> plane, int width, int height)
+{
+  for (int y = 0; y < height; ++y)
+  {
+    const auto row = plane.begin() + y * width;
+    const std::vector<uint8_t> blurred = NaiveBlur(blur, std::vector<uint8_t>(row, row + width));
+    std::copy(blurred.begin(), blurred.end(), row);
+  }
+  for (int x = 0; x < width; ++x)
+  {
+    std::vector<uint8_t> column(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      column[y] = plane[y * width + x];
+    column = NaiveBlur(blur, column);
+    for (int y = 0; y < height; ++y)
+      plane[y * width + x] = column[y];
+  }
+  return plane;
+}
+
+/** Long runs of equal values (where the shortcut copies) between random stretches. */
+std::vector<uint8_t> RunsAndNoise(std::mt19937& random, int length)
+{
+  std::vector<uint8_t> line(static_cast<size_t>(length));
+  for (int x = 0; x < length; ++x)
+    line[x] = (x / 17) % 2 ? static_cast<uint8_t>(random() % 256) : static_cast<uint8_t>(200 + (x / 34) % 3);
+  return line;
+}
+
+/** An image of 4-byte pixels: runs and noise in the byte at alphaIdx, noise in the other three. */
+std::vector<uint8_t> TestImage(std::mt19937& random, int width, int height, int alphaIdx)
+{
+  const std::vector<uint8_t> alpha = RunsAndNoise(random, width * height);
+  std::vector<uint8_t> image(alpha.size() * 4);
+  for (uint8_t& byte : image)
+    byte = static_cast<uint8_t>(random() % 256);
+  for (size_t i = 0; i < alpha.size(); ++i)
+    image[i * 4 + alphaIdx] = alpha[i];
+  return image;
+}
+
+/** The byte at index channel of every 4-byte pixel, in the image's order. */
+std::vector<uint8_t> Channel(const std::vector<uint8_t>& image, int channel)
+{
+  std::vector<uint8_t> plane(image.size() / 4);
+  for (size_t i = 0; i < plane.size(); ++i)
+    plane[i] = image[i * 4 + channel];
+  return plane;
 }
 
 /** The last transform handed to the backend before the first call named before (all calls when none is), as
@@ -144,7 +196,8 @@
     std::vector<int> weights;
     int64_t norm;
   };
-  for (const Case& c : {Case{0.f, {255}, 255}, Case{2.f, {255, 155, 35}, 635},
+  for (const Case& c : {Case{0.f, {255}, 255}, Case{0.5f, {255, 35}, 325}, Case{1.f, {255, 83}, 421},
+                        Case{2.f, {255, 155, 35}, 635},
                         Case{4.f, {255, 213, 124, 50, 14}, 1057}, Case{-3.f, {255}, 255}})
   {
     const ShadowBlur blur(c.size);
@@ -161,13 +214,71 @@
     const ShadowBlur blur(size);
     for (int length : {1, 2, 5, 13, 64, 200})
     {
-      // Long runs of equal values (where the shortcut copies) between random stretches.
-      std::vector<uint8_t> line(static_cast<size_t>(length));
-      for (int x = 0; x < length; ++x)
-        line[x] = (x / 17) % 2 ? static_cast<uint8_t>(random() % 256) : static_cast<uint8_t>(200 + (x / 34) % 3);
+      const std::vector<uint8_t> line = RunsAndNoise(random, length);
       std::vector<uint8_t> out(line.size());
       blur.BlurLine(line.data(), 1, length, out.data(), 1);
       EXPECT_EQ(out, NaiveBlur(blur, line)) << "size " << size << ", length " << length;
+    }
+  }
+}
+
+TEST(ShadowBlur, ALineIsReadAndWrittenAtItsOwnSteps)
+{
+  constexpr int kLength = 64;
+  constexpr uint8_t kFiller = 99;
+  std::mt19937 random(11);
+  const ShadowBlur blur(6.f);
+  const std::vector<uint8_t> line = RunsAndNoise(random, kLength);
+  const std::vector<uint8_t> blurred = NaiveBlur(blur, line);
+  for (const int inStep : {1, 4, 36})
+  {
+    for (const int outStep : {1, 4, 20})
+    {
+      // Noise between the samples read, filler between the samples written.
+      std::vector<uint8_t> in(static_cast<size_t>(kLength * inStep));
+      for (uint8_t& byte : in)
+        byte = static_cast<uint8_t>(random() % 256);
+      std::vector<uint8_t> out(static_cast<size_t>(kLength * outStep), kFiller);
+      std::vector<uint8_t> expected = out;
+      for (int x = 0; x < kLength; ++x)
+      {
+        in[x * inStep] = line[x];
+        expected[x * outStep] = blurred[x];
+      }
+      blur.BlurLine(in.data(), inStep, kLength, out.data(), outStep);
+      EXPECT_EQ(out, expected) << "in step " << inStep << ", out step " << outStep;
+    }
+  }
+}
+
+TEST(ShadowBlur, AnImageOfAnyShapeGivesThePlainFormulasResult)
+{
+  struct Extent
+  {
+    int width;
+    int height;
+  };
+  std::mt19937 random(13);
+  for (const float size : {0.f, 1.5f, 4.f, 40.f})
+  {
+    const ShadowBlur blur(size);
+    for (const Extent& e : {Extent{1, 1}, Extent{1, 24}, Extent{24, 1}, Extent{5, 40}, Extent{48, 7}})
+    {
+      for (int alphaIdx = 0; alphaIdx < 4; ++alphaIdx)
+      {
+        const std::vector<uint8_t> image = TestImage(random, e.width, e.height, alphaIdx);
+        std::vector<uint8_t> blurred = image;
+        blur.Apply(blurred.data(), e.width, e.height, alphaIdx);
+        for (int channel = 0; channel < 4; ++channel)
+        {
+          std::vector<uint8_t> expected = Channel(image, channel);
+          if (channel == alphaIdx)
+            expected = NaiveBlurPlane(blur, expected, e.width, e.height);
+          EXPECT_EQ(Channel(blurred, channel), expected)
+            << "size " << size << ", " << e.width << " x " << e.height << ", alpha at " << alphaIdx << ", channel "
+            << channel;
+        }
+      }
     }
   }
 }
@@ -189,6 +300,24 @@
   EXPECT_EQ(alpha(7, 4), 0); // beyond the kernel
   for (size_t i = 0; i < image.size(); i += 4)
     EXPECT_EQ(image[i], 77);
+}
+
+TEST(ShadowBlur, AlphaFadesTowardTheEdgesOfAFilledImage)
+{
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 7;
+  std::vector<uint8_t> image(kWidth * kHeight * 4, 255);
+  ShadowBlur(2.f).Apply(image.data(), kWidth, kHeight, 3);
+
+  // Of the kernel's 635, an edge pixel keeps 445, the next one 600 and the third all.
+  const auto alpha = [&](int x, int y) { return image[(y * kWidth + x) * 4 + 3]; };
+  EXPECT_EQ(alpha(0, 3), 255 * 445 / 635);
+  EXPECT_EQ(alpha(1, 3), 255 * 600 / 635);
+  EXPECT_EQ(alpha(2, 3), 255);
+  EXPECT_EQ(alpha(5, 0), alpha(0, 3));
+  // A corner loses in both directions.
+  EXPECT_EQ(alpha(0, 0), 255 * 445 / 635 * 445 / 635);
+  EXPECT_EQ(alpha(kWidth - 1, kHeight - 1), alpha(0, 0));
 }
 
 TEST(Layers, DropShadowBlursTheLayersAlphaAtItsPixelScale)
@@ -214,4 +343,11 @@
   EXPECT_GT(alpha(8, 5), 0);
   EXPECT_EQ(alpha(13, 8), 0);
   EXPECT_EQ(alpha(8, 8), 255 * 255 / 1057 * 255 / 1057);
-}
+
+  // The same holds for every pixel of a layer that is filled to its edges.
+  std::mt19937 random(17);
+  editor.ui.mLayerPixels = TestImage(random, 16, 16, 3);
+  editor.ui.ApplyLayerDropShadow(layer, shadow);
+  EXPECT_EQ(Channel(editor.ui.mShadowMask, 3),
+            NaiveBlurPlane(ShadowBlur(4.f), Channel(editor.ui.mLayerPixels, 3), 16, 16));
+}
